When loading settings finds that the chosen background video is gone, the whole stored record is rewritten, so unrecognised keys disappear and rejected values are replaced by defaults. Clearing a vanished video should change only the stored video switch and path, because reading settings must not destroy unrelated data.

When load finds that the file behind backgroundVideoPath is gone, it switches the video off, resets the path and calls settings->save(defaults). That looks like a small correction, but save encodes the decoded SettingsState, and the comment on encode says that this replaces the whole record and carries over no key that decode does not know. Decoding also gives a missing or wrong-typed field its default. The write therefore turns all those fallbacks into stored values, although the only fact that load has established is that one video file no longer exists.

Take a stored object with videoEnabled true, backgroundVideoPath "/videos/loop.mp4", showTimer false and an unknown key futureOption with the value 7, where the file is gone. At present the store ends up with a full record: futureOption has disappeared, and settings that were absent are now written with today's defaults. With the change the store holds videoEnabled false, showTimer false and futureOption 7, and the path key is removed. Likewise, a showClock stored as the string "yes" is replaced by a boolean today, and it stays as it was written afterwards.

The raw JSON is still at hand in stored, and decode has already accepted it as an object, so I can set videoEnabled, erase backgroundVideoPath and pass the same object back to UserDefaults. I prefer this to making encode merge unknown keys, because encode is also the path of an ordinary save, where replacing the whole record is the documented behaviour. The UTF-8 check in save matters little here, since the object comes from the store and the only string change is the removal of the path.

The SettingsState that load returns is the same as before, and the next load still finds no path, so the video warning does not repeat. One visible consequence is that an out-of-range value that decode warns about now survives this write, so its warning can return on later loads until an ordinary save replaces the record. A test should store an object with an unknown key, a mistyped value and a vanished path, call load, and compare the stored JSON exactly. The comments on the file and on encode also need to describe the narrower write.

@@ -3,8 +3,9 @@
  * saves that record through the UserDefaults dependency. Decoding reads each key through small
  * typed readers that yield none for a missing or wrong-typed value, so each field falls back to
  * its default on its own. withinBounds adds range checks, with a logged warning, for the dim
- * minutes and the emergency hotkey. load decodes and may clear a vanished video path and write the
- * record back at once; save encodes and stores only when the record can be serialised.
+ * minutes and the emergency hotkey. load decodes and may clear a vanished video path, changing only
+ * the video switch and the path in the stored record; save encodes and stores only when the record
+ * can be serialised.
  */
 #include "Models/SettingsState.h"
 
@@ -259,7 +260,8 @@
 }
 
 // Every stored key is written each time, so a save replaces the whole record; keys that decode
-// does not know are not carried over.
+// does not know are not carried over. load therefore does not save when it clears a vanished video
+// path; it changes the stored record itself.
 nlohmann::json SettingsState::encode() const {
     Json json = Json::object();
     json["unlockMethod"] = raw(unlockMethod);
@@ -331,7 +333,11 @@
                 FileLogLevel::warning);
         settings->videoEnabled = false;
         settings->backgroundVideoPath.reset();
-        settings->save(defaults);
+        // Only these two keys change. Saving the decoded state instead would drop the keys that
+        // decode does not know and replace each value it rejected with the default.
+        (*stored)["videoEnabled"] = false;
+        stored->erase("backgroundVideoPath");
+        defaults.set(defaultsKey::settings, std::move(*stored));
     }
     return *settings;
 }
